The phaser offers chains of 2, 4, 6, 8 and 12 all-pass stages, but the comparison with the plain rendering runs only 2 and 12. Cover 4, 6 and 8 too, so that an error in any chain length the user can choose is caught.

The table of cases holds the phaser at two stages and at twelve, and nothing in between. processPhaser does not take a stage count. It takes the rounded index of a choice among 2, 4, 6, 8 and 12, so each count is a separate setting that can go wrong by itself. A mistake in the chain for index 1, 2 or 3 would pass unnoticed here.

New rows alone are not enough, because the `phaser` lambda that turns a count into an index knows only some counts. It gives 0 for 2 stages, 2 for 6 stages and 4 for everything else. A row with 4 stages would therefore ask the processor for index 4, which is twelve stages, and compare that with a four-stage reference. The row would fail although the processor is right. With the new expression, 4 stages give 4 / 2 - 1 = 1 and 8 stages give 3, while 2, 6 and 12 still give 0, 2 and 4.

I could extend the chain of conditionals with two more arms, but half the count less one already fits the first four choices, and only 12 needs its own arm. Storing the index in the table instead would not work for the reference, which needs the real count to size its chain. A count that is not on offer, such as 10, would still yield index 4 and mismatch its reference, so the table must keep to the five real choices. The comment that says the table uses only 2 and 12 becomes false and has to change as well.

For the new rows I want both kinds of curve. Four stages run on constants, which makes a failure there easier to reason about, while six and eight are swept with feedback that changes sign. The feedback stays within ±0.8, inside the processor's limit of 0.95, and the centre frequencies lie between the 100 and 8000 Hz that the twelve-stage sweep already uses. I therefore expect the rounding to be no harder on these rows than on that one.

@@ -212,9 +212,9 @@
         return processFilter(in, k.first, k.second, k.third, k.fourth, k.fifth, stages == 2 ? 1 : 0);
     };
     const Processor phaser = [](const AudioBufferPtr& in, const Curves& k, int stages) {
-        // The processor takes a choice index instead of a stage count; the table uses only 2 and
-        // 12, which map to 0 and 4.
-        const double index = stages == 2 ? 0 : stages == 6 ? 2 : 4;
+        // The processor takes the index of a choice among 2, 4, 6, 8 and 12 stages. The index is
+        // half the count less one, except for 12, which follows 8 directly.
+        const double index = stages == 12 ? 4 : stages / 2 - 1;
         return processPhaser(in, k.first, k.second, k.third, k.fourth, k.fifth, index);
     };
     const Processor flanger = [](const AudioBufferPtr& in, const Curves& k, int) {
@@ -240,6 +240,17 @@
                 wandering({ 1, 0.2 }, frames) } },
         { "phaser two stages", phaser, referencePhaser, 2,
             { constantCurve(3), constantCurve(1), constantCurve(500), constantCurve(-0.9), constantCurve(0.7) } },
+        // The choices between the shortest chain and the longest, so that each stage count the
+        // processor offers is compared.
+        { "phaser four stages", phaser, referencePhaser, 4,
+            { constantCurve(0.5), constantCurve(0.6), constantCurve(1200), constantCurve(0.7), constantCurve(0.5) } },
+        { "phaser six stages swept", phaser, referencePhaser, 6,
+            { wandering({ 0.2, 6 }, frames), wandering({ 0.3, 1 }, frames), wandering({ 200, 3000 }, frames),
+                wandering({ 0.8, -0.8 }, frames), wandering({ 1, 0.4 }, frames) } },
+        { "phaser eight stages swept", phaser, referencePhaser, 8,
+            { wandering({ 4, 0.5 }, frames), wandering({ 1, 0.5, 0.2 }, frames),
+                wandering({ 700, 5000, 150 }, frames), wandering({ -0.7, 0.6 }, frames),
+                wandering({ 0.6, 1 }, frames) } },
         { "phaser twelve stages swept", phaser, referencePhaser, 12,
             { wandering({ 0.1, 9 }, frames), wandering({ 0.2, 1 }, frames), wandering({ 100, 8000, 900 }, frames),
                 wandering({ 0.95, -0.5 }, frames), wandering({ 0.5, 1 }, frames) } },
